When a stage change goes through the framework's createStageTask hook while a collection notice is still showing, the notice vanishes with the old stage, and the collection page no longer opens on that note. An unfinished notice should continue in the new stage, long enough to be read after the opening fade, so that a player who collects something just before an exit still learns what it was.

showCollectionNotice writes noticeId, noticeTimer and pauseMenu.lastNoteItemId_ into the running clsTask_MainGame and nowhere else. createStageTask builds a new clsTask_MainGame from kind, stageId and entry, and returns it untouched. Since the notice lives in the task, it ends with the old stage however many frames it had left. The new task starts from its member defaults, which are -1 for noticeId and 0 for noticeTimer.

The createStageTask hook is the right place to pass the notice on, because the old stage is normally still the current task when its successor is made. I can read the notice through runningStage and write it into the new task before returning it. The alternative is to keep a pending notice in a file-level variable. That would need clearing between runs, and it could surface in a stage that has nothing to do with the item. It would also work against the existing rule that a notice arriving while no stage runs is dropped, and I want to keep that rule. Both hooks then set the same three fields, so I put that in one helper, which keeps the timer and the collection page's selection in step.

The remaining time needs some care. A stage opens with a 60-frame fade from black, and the notice timer probably counts down during it, so a notice with only a few frames left would run out unseen. I therefore give a carried notice at least 120 frames, which leaves about 60 after the fade. A longer remainder is carried over unchanged. If no stage is running, or noticeTimer is 0 or less, nothing is carried and the new task keeps its defaults.

Suppose item 7 is shown for 180 frames and the stage changes with noticeTimer at 150. At present the new task has noticeId -1 and noticeTimer 0. With the change it has noticeId 7, noticeTimer 150 and lastNoteItemId_ 7. If only 20 frames are left, the present result is the same empty notice, while the new task gets noticeId 7 with noticeTimer 120. The timer is copied when the task is created, so the old stage may go on showing the notice until the switch takes place. That overlap is harmless, but a notice raised after that moment still belongs to the old stage alone.

A test should install the hooks, make a stage current, show a notice and call createStageTask, once with a remainder above 120 and once below. It should check all three fields on the returned task. Two more cases should pin down that an expired notice and a missing current stage both leave noticeId at -1. One thing still has to be checked: that the setup and init of clsTask_MainGame do not overwrite these fields. They probably do not, since each stage is a fresh task whose members already have defaults.

@@ -34,6 +34,26 @@
              : nullptr;
 }
 
+// The least time of a notice carried into a new stage. The stage opens with a fade from black over
+// 60 frames, behind which a shorter rest would pass unseen.
+constexpr int kCarriedNoticeMinFrames = 120;
+
+void setNotice(clsTask_MainGame& stage, int item, int frames) {
+  stage.noticeId = item;
+  stage.noticeTimer = frames;
+  // The next visit of the collection page selects the note collected last.
+  stage.pauseMenu.lastNoteItemId_ = item;
+}
+
+// A notice the running stage has not finished showing goes on in next, the stage made to follow
+// it. Without a running stage or an unfinished notice, next stays as it was built.
+void carryNotice(clsTask_MainGame& next) {
+  const clsTask_MainGame* stage = runningStage();
+  if (stage == nullptr || stage->noticeTimer <= 0) return;
+  const int rest = stage->noticeTimer;
+  setNotice(next, stage->noticeId, rest > kCarriedNoticeMinFrames ? rest : kCarriedNoticeMinFrames);
+}
+
 }  // namespace
 
 void installStageHooks() {
@@ -42,16 +62,14 @@
   // The cast makes the lambda return the base pointer the hook deals in, not the derived type.
   g_frameworkHooks.createStartTask = [] { return static_cast<clsTask*>(new clsTask_GameStart); };
   g_frameworkHooks.createStageTask = [](int kind, int stageId, int entry) {
-    return static_cast<clsTask*>(new clsTask_MainGame(kind, stageId, entry, 0, 0, false, nullptr));
+    auto* task = new clsTask_MainGame(kind, stageId, entry, 0, 0, false, nullptr);
+    // The old stage is still current here; its notice would otherwise end with it.
+    carryNotice(*task);
+    return static_cast<clsTask*>(task);
   };
   g_frameworkHooks.showCollectionNotice = [](int item, int frames) {
     // A notice that arrives while no stage runs is dropped, not kept for the next stage.
-    if (clsTask_MainGame* stage = runningStage()) {
-      stage->noticeId = item;
-      stage->noticeTimer = frames;
-      // The next visit of the collection page selects the note collected last.
-      stage->pauseMenu.lastNoteItemId_ = item;
-    }
+    if (clsTask_MainGame* stage = runningStage()) setNotice(*stage, item, frames);
   };
   // What the pause menu asks of the running stage task.
   g_menuHooks.runningStageId = [] {
